NameThatAListDoesNotGiveIsNotWritten can pass without testing anything. If a call never asks a list for an item, nothing goes missing and the test still succeeds. It also succeeds when it gives up after item 99 with items still untried, or when the final run, which loses nothing, fails. These cases should fail the test, so that a pass proves that lost names are noticed.

For each call, the test records the full change in whole, then repeats the call with lost_item set to 1, 2, 3 and so on. A value that is still positive after the call means that the call asked for fewer items than that, so the loop breaks. The weakness is that this break is treated as a normal end wherever it happens, and running out of numbers at nth < 100 is treated the same way. Nothing after the loop checks which of the two ends was reached, or whether any item was lost at all.

Take a call that asks its lists for no item. With nth at 1, lost_item stays 1, the result is 0, the change equals whole, std::exchange yields 1 and the loop breaks: a pass with nothing tested. Under the new lines LosesItem returns false for that first run, nth is still 1, and EXPECT_GT(nth, 1) fails. Now take a call that asks for 120 items. Today the loop ends after item 99, and items 100 to 120 are never withheld. With the new lines the runs continue until number 121 is not reached, so all 120 are tried.

There is a third hole in the run that ends the loop. It loses nothing, so it should behave exactly like the reference run, yet the present if/else also accepts a failure with no change file. For a call that asks for two items, the third run could return -1 and go unnoticed. I check that run separately: its result must be 0 and its change must equal whole. The result check is an ASSERT, because comparing a change makes little sense after a failed call. Runs that do lose an item keep both permitted outcomes, the same change or none.

I put a single run into a fixture helper, LosesItem, which resets the tools, sets lost_item, stores the result and says whether the item was reached. That makes the loop condition state what the loop is about, and it clears lost_item before any check can leave the test body. A flag set just before the break would also work, but the run without a loss would still pass through the lenient branch. Hard-coding the expected number of items per call would be stricter, but it would tie the test to how often the library happens to read its lists, which is not what this test is about.

An upper limit is still needed against a loop that never ends, but reaching it has to be a failure. I raise it to 1000 so that the new assertion does not depend on 99 being generous enough; a call that asks for fewer items costs no extra runs. The three calls probably each read at least one item, since the names, the group DN and the extra attributes are handed over in lists, so the stricter checks should hold with the library as it is.

@@ -36,6 +36,16 @@
         wish.password = "secret";
         const UserRecord record(wish);
         return ZAFOLDAPBrowserUserEdit(&host_, dn.c_str(), &record, nullptr, nullptr);
+    }
+
+    // Runs a call while the nth item that it asks a list for is not given, and stores its result.
+    // False if the call asked for fewer items and so lost none.
+    bool LosesItem(int nth, const std::function<int()> &call, int *result) {
+        tools_.Reset();
+        platform_->lost_item = nth;
+        *result = call();
+        // The value that the call left behind is still positive if the item was not reached.
+        return std::exchange(platform_->lost_item, 0) <= 0;
     }
 
     OtherPlatform platform_;
@@ -127,10 +137,11 @@
         tools_.Reset();
         ASSERT_EQ(calls[i](), 0);
         const std::string whole = LastChange();
-        for (int nth = 1; nth < 100; ++nth) {
-            tools_.Reset();
-            platform_->lost_item = nth;
-            const int result = calls[i]();
+        int nth = 1;
+        int result = 0;
+        for (; LosesItem(nth, calls[i], &result); ++nth) {
+            // Far more items than these calls need: the loop must end because none is left.
+            ASSERT_LT(nth, 1000) << i;
             // A run may either succeed with the same change as the full one or fail without
             // writing anything, but never send a shorter list.
             if (result == 0) {
@@ -138,11 +149,12 @@
             } else {
                 EXPECT_THAT(Changes(), IsEmpty()) << i << ", item " << nth;
             }
-            // std::exchange clears lost_item for the next run and yields the value the call left
-            // behind; the loop stops as soon as that value is still positive, and otherwise stops
-            // after item 99.
-            if (std::exchange(platform_->lost_item, 0) > 0) break;
         }
+        // At least one run must have lost an item, or nothing was tested.
+        EXPECT_GT(nth, 1) << i;
+        // The last run lost none, so it must do the same as the full one.
+        ASSERT_EQ(result, 0) << i;
+        EXPECT_EQ(LastChange(), whole) << i;
     }
 }
 
